When an actor in the level already carries a name with a very large number behind the base, such as Door2147483647, the next generated name comes from a number that no longer fits an int. The result is undefined and can be a name with a negative number. Such a name should not affect the numbering, so that generated names keep a small, sensible number.

makeUniqueActorName walks the main list, reads the number behind the base with sscanf and "%d", keeps the largest in the int largest, and starts its candidates at largest + 1. Nothing limits what it reads, and two things can go wrong. If the digits do not fit an int, the C standard leaves the result of "%d" undefined, so in practice the value is probably clamped or wrapped. If the digits give exactly 2147483647, the conversion is fine but largest + 1 overflows a signed int. An actor name has room for 31 characters, so either run of digits fits behind a short base.

Take a list with Door3 and Door2147483647 and the base Door. Today largest ends at 2147483647, and the addition overflows; on usual hardware that gives -2147483648 and the name Door-2147483648. With the new reading, the second name gives -1, which is not above the starting value of largest, so largest stays at 3 and the first candidate is Door4. If Door2147483647 is the only match, largest stays at -1 and the first candidate is Door0.

I replace sscanf with strtol in a small helper. For base 10 it takes the same text as "%d", namely leading white space, an optional sign and digits, so Door 7, Door007 and Door7b still count as 7 and Doorway still gives no number. The difference is that strtol has a defined answer for overlong digits: it returns the limit of long. That value fails the range check whether long has 32 or 64 bits. Clamping largest to the maximum instead would not help, because every later name would then start at the very top of the range.

The limit sits below INT_MAX by one more than kMaxActorsInSituation, which makes it 2147481646. The first candidate is therefore at most 2147481647. The candidates are checked through findActorByName, and the number probably rises by one for each name already taken, so the 2000 values above the first candidate are enough for a full list. That check also keeps passing over a name safe: an actor whose number is ignored still blocks its own name. The cost is that numbers from 2147481647 to 2147483646, which raise the result today, now count for nothing, and a lower number is used. I accept that, since the outcome is still unique. The comment above the function promises one more than the largest number found, so it has to mention the limit.

Scripts reach this function through the character bindings, and its signature and buffer size do not change. A test should pin Door3 with Door2147483647 giving Door4, a run of twenty digits being ignored in the same way, and Door2147481646 still giving Door2147481647. It should also keep the ordinary case of Door0, door3 and Doorway giving Door4, and confirm that Door-5 alone still leads to Door0.

@@ -17,6 +17,7 @@
 #include "world/room.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,25 @@
 // makeUniqueActorName cuts further when the whole still does not fit in kActorNameSize.
 constexpr int kUniqueBaseLimit = 30;
 
+// The largest number in an actor's name that counts when a new name is numbered. The values left
+// above it let the number rise past every actor of a full list without overflowing an int.
+constexpr int kLargestActorNumber = INT_MAX - 1 - CGameBase::kMaxActorsInSituation;
+
 const u32 kWaterActorBaseHash = CEntityClassTypeRegistry::computeHash("CWaterActorBase");
+
+// The number at the start of the text, or -1 when there is none, when it is negative or when it
+// lies above kLargestActorNumber.
+int readActorNumber(const char* text)
+{
+    char* end = nullptr;
+    // For digits beyond the range of long, strtol returns the limit of long, which the check below
+    // turns away; sscanf leaves that case undefined.
+    const long number = strtol(text, &end, 10);
+    if (end == text || number < 0 || number > kLargestActorNumber) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
 
 // Orders the name index for qsort, which passes pointers to the table's elements, hence the double
 // indirection. The comparison ignores case and must agree with the one in findActorByName, or the
@@ -152,7 +171,8 @@
 
 // Writes the base plus one more than the largest number found behind it in the main list. With
 // Door0, door3 and Doorway in the list and the base Door, Doorway gives no number, largest ends at
-// 3 and the result is Door4. The buffer must hold kActorNameSize characters.
+// 3 and the result is Door4. Numbers above kLargestActorNumber do not count. The buffer must hold
+// kActorNameSize characters.
 void CGameBase::makeUniqueActorName(char* out, const char* base)
 {
     int baseLength = static_cast<int>(strlen(base));
@@ -163,9 +183,11 @@
     int largest = -1;
     for (const CActor* walk = firstActor; walk != nullptr; walk = walk->nextInList) {
         const char* const name = walk->getName();
-        int number = 0;
-        if (__kvo_strnicmp(name, base, baseLength) == 0 &&
-            sscanf(name + baseLength, "%d", &number) == 1 && number > largest) {
+        if (__kvo_strnicmp(name, base, baseLength) != 0) {
+            continue;
+        }
+        const int number = readActorNumber(name + baseLength);
+        if (number > largest) {
             largest = number;
         }
     }
